The two GB18030 reference tests do not notice a reference file that ends in the middle of a record. One may read past the end of the loaded bytes, and the other ignores the leftover bytes. A truncated file should fail the test with a message saying so, so that nobody mistakes it for a codec bug.

Both tests walk a binary reference held in a vector, and neither copes with a file that stops inside a record. In EveryScalarValueHasTheReferenceFormAndReadsBack, the loop condition guarantees only the five head bytes: four for the code point and one for the length. The length byte is then trusted, and the std::string is built from iterators up to at + 5 + length without comparing that sum with reference.size(). If the tail is missing, this is undefined behaviour inside the test itself.

Take a last record for U+10FFFF, which is FF FF 10 00 04 E3 32 9A 35. With the final byte lost, eight bytes remain, so at + 5 <= reference.size() holds and the string constructor reads four bytes where only three exist. With the new lines, three remaining bytes are compared with a length of 4, and the test stops with a message giving the offset. If only four bytes of that record survive, the present loop simply ends, and the count comes out one below 0x110000 - 0x800. That does fail, but it says nothing about a broken file. The new loop runs while any byte is left and asserts that a whole head is there.

ReadsEveryCodePage936SequenceAsCodePage936Does has fixed records of six bytes, so it never reads out of bounds. It does drop a partial record silently: a reference of 125997 bytes passes the size floor of 120000, 20999 records are compared, and the last three bytes are ignored. One assertion that the size is a multiple of six covers this before the loop starts, and the loop itself can stay as it is.

I prefer assertions to a stricter loop condition, because a condition that also checked the length would end the loop quietly and hide the cause. They have to be fatal, since nothing after a broken record can be trusted. Subtracting at from reference.size() is safe, because at never exceeds the size once the checks before it have passed. Intact references give the same comparisons and the same count as today. A cut that falls exactly between two records leaves no partial record, so in the first test the existing count check still has to catch it.

@@ -25,13 +25,18 @@
     const std::vector<std::uint8_t> reference = read_all(GB18030_REFERENCE);
     ASSERT_FALSE(reference.empty());
     std::size_t checked = 0, failures = 0;
-    for (std::size_t at = 0; at + 5 <= reference.size() && failures < 10;) {
+    // A record is the character, the length of its form and the form itself.
+    // One cut short is the reference's fault, not the codec's: stop there.
+    for (std::size_t at = 0; at < reference.size() && failures < 10;) {
+        ASSERT_GE(reference.size() - at, 5u) << "the reference is cut short in the record at " << at;
         const char32_t c = reference[at] | reference[at + 1] << 8 | reference[at + 2] << 16 |
                            static_cast<char32_t>(reference[at + 3]) << 24;
         const std::size_t length = reference[at + 4];
-        const std::string bytes(reference.begin() + static_cast<std::ptrdiff_t>(at + 5),
-                                reference.begin() + static_cast<std::ptrdiff_t>(at + 5 + length));
-        at += 5 + length;
+        at += 5;
+        ASSERT_GE(reference.size() - at, length) << "the reference is cut short in the form at " << at;
+        const auto form = reference.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::string bytes(form, form + static_cast<std::ptrdiff_t>(length));
+        at += length;
         ++checked;
         const auto encoded = encode(one(c));
         if (encoded != bytes || decode(bytes) != one(c)) {
@@ -48,6 +53,8 @@
 TEST(Gb18030, ReadsEveryCodePage936SequenceAsCodePage936Does) {
     const std::vector<std::uint8_t> reference = read_all(CP936_REFERENCE);
     ASSERT_GT(reference.size(), 20000u * 6);
+    // Two bytes of code page 936 and four of the character, in every record.
+    ASSERT_EQ(reference.size() % 6, 0u) << "the reference is cut short in its last record";
     std::size_t failures = 0;
     for (std::size_t at = 0; at + 6 <= reference.size() && failures < 10; at += 6) {
         const std::string bytes{static_cast<char>(reference[at]), static_cast<char>(reference[at + 1])};
